The headless backend handles its wake-up pipe by hand throughout the class. Raw descriptors are opened in the constructor, closed in the destructor, polled and drained in the middle of `waitEvent`, and written in `wake`, with -1 marking a failed pipe. The rules for one small resource are therefore scattered among unrelated console code, and safe teardown depends on a hand-written sequence.

Please gather the pipe's handling in one place, so that the backend's own functions say only what they mean. Events, timeouts, the behaviour when the pipe cannot be opened, and the order of teardown must stay as they are.

`HeadlessBackend` owns a pipe whose only job is to end a wait from another thread. The constructor calls `pipe2` and resets both descriptors to -1 on failure, the destructor closes whichever descriptors are valid, `waitEvent` polls and drains the read end, and `wake` writes one byte to the write end. Each of these pieces is correct, but a reader has to collect all four, plus the array member, to understand a single mechanism.

The cause is that the pipe is stored as a bare `int wakePipe_[2]`, which has no behaviour of its own. Everything that must hold for it, such as the -1 convention, the non-blocking mode that lets the drain loop finish, and the retry on `EINTR`, has to live in whatever backend function touches it. `waitEvent` suffers most: its real content is to hand out a finished block, otherwise wait, then hand out a block or a `Wake` event, and nine lines of descriptor work sit in the middle of that.

I want a small class, `WakePipe`, in the same anonymous namespace. It opens the pipe in its constructor, closes it in its destructor, and offers two operations: `notify`, which writes the byte, and `wait`, which polls, drains and reports whether anything came. The backend keeps a member called `wakePipe_`, now of this type. `waitEvent` then returns false if `wakePipe_.wait(timeoutMs)` does, and `wake` becomes a single call to `notify`.

Private helper functions inside `HeadlessBackend` would be a lighter alternative, but they would leave opening and closing in the backend's constructor and destructor, so the resource would still be spread out. A shared header is the other option, since another backend probably waits in a similar way. That would still have to be checked, and it would widen a local cleanup into a change across several files. A class beside its one user is enough here, and it can be moved later if a second user turns up.

The delicate part is teardown. Today the destructor calls `audio_.reset()` before it closes the descriptors, because the device's threads report to the pipe through the sink. Once `WakePipe` closes itself, the explicit destructor has nothing left to do, provided that the members are destroyed in the right order. C++ destroys members in reverse order of declaration. `audio_` is declared last and `wakePipe_` first, so the device goes first, then `done_`, and the pipe goes at the very end. The sink uses both `done_` and the pipe, and both outlive the device.

That makes the declaration order load-bearing, where previously a statement in the destructor carried the requirement. Someone who sorts the members or appends a new one could break it without noticing, so the comment that sat beside `audio_.reset()` has to move to the `audio_` member and say why it comes last. The sink can go on calling `wake()`: member destruction is still part of the destruction of `HeadlessBackend`, so the call still reaches this class's function.

A failed `pipe2` must behave as it does now. Both ends become -1, and `poll` is given zero descriptors, so a wait of 100 simply lasts its converted time and returns false, while a write to -1 fails and is ignored. With -1 as the timeout and no pipe, the wait has nothing that could end it, and that is also true today. Keeping the `ends_[0] >= 0 ? 1 : 0` expression inside `wait` preserves this without the backend having to know about it.

Consider `waitEvent` with a timeout of 0 when nothing is pending. Under the present lines `done_.take` fails, `poll` returns 0 and the function returns false. Under the new lines `wait(0)` makes the same `poll` call, gets 0 and returns false, and `waitEvent` passes that on. If `wake` has been called three times beforehand, three bytes are in the pipe. Both versions see the read end ready, drain all three bytes with the 64-byte buffer and produce a single `Wake` event, and a further look with timeout 0 returns false.

A finished block deserves the same care. Suppose the device reports tag 7: the sink pushes 7 and writes a byte. The next `waitEvent` takes the block from `done_` before it touches the pipe and returns `AudioDone` with `block` 7, leaving the byte behind. The call after that finds the pipe ready, drains it, finds the queue empty and returns `Wake`. The new lines keep this sequence, because the check of `done_` stays on both sides of the wait.

The timeout conversion through `realMs` moves into `wait` with the `poll` call, so callers still pass a duration on the program's clock and a sped-up headless run shortens the wait as before. I also delete the copy operations of `WakePipe`, because two copies would close the same descriptors. The backend already holds a `unique_ptr` and was never copyable, so nothing is lost there.

Nothing changes for the rest of the program: the speech code calls `wake()` and the platform loop calls `waitEvent` with the same signatures and get the same results. Tests should pin down that several wakes before one wait give exactly one `Wake` event, that a look with timeout 0 on an idle backend returns false, and that a finished block arrives as `AudioDone` with its tag. Destroying a backend while a block is still queued is also worth exercising, since that is where the order of the members matters.

@@ -18,22 +18,55 @@
 // cell size works out to a whole 13 x 28.
 constexpr Rect kWorkArea{0, 0, 1024, 734};
 
+// Ends a wait from any thread: a byte in the pipe makes its read end ready.
+// When the pipe cannot be opened, a wait just lasts its whole time.
+class WakePipe {
+ public:
+  WakePipe() {
+    if (::pipe2(ends_, O_NONBLOCK | O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~WakePipe() {
+    for (int fd : ends_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  // A write that fails does not matter: a full pipe is ready already, and
+  // without a pipe there is nothing to end.
+  void notify() {
+    const char c = 1;
+    [[maybe_unused]] ssize_t n = ::write(ends_[1], &c, 1);
+  }
+  // Waits up to timeoutMs on the clock (-1: no limit) and takes all the
+  // notifications that have come; false when there were none.
+  bool wait(int timeoutMs) {
+    pollfd p{ends_[0], POLLIN, 0};
+    int n;
+    do {
+      n = ::poll(&p, ends_[0] >= 0 ? 1 : 0, realMs(timeoutMs));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    char buf[64];
+    while (::read(ends_[0], buf, sizeof buf) > 0) {
+    }
+    return true;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 class HeadlessBackend final : public WindowlessBackend {
  public:
   explicit HeadlessBackend(const Options& options) {
-    if (::pipe2(wakePipe_, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe_[0] = wakePipe_[1] = -1;
     // From the device's thread: the block comes back as an event.
     auto sink = [this](int tag) {
       done_.push(tag);
       wake();
     };
     audio_ = options.audioDevice ? makeSdlAudio(sink) : makeNullAudio(sink);
-  }
-  ~HeadlessBackend() override {
-    audio_.reset();  // its threads report to the pipe
-    for (int fd : wakePipe_) {
-      if (fd >= 0) ::close(fd);
-    }
   }
   const char* name() const override { return "headless"; }
   Rect workArea() override { return kWorkArea; }
@@ -65,31 +98,24 @@
 
   bool waitEvent(Event& event, int timeoutMs) override {
     if (done_.take(event)) return true;
-    pollfd p{wakePipe_[0], POLLIN, 0};
-    int n;
-    do {
-      n = ::poll(&p, wakePipe_[0] >= 0 ? 1 : 0, realMs(timeoutMs));
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;
-    char buf[64];
-    while (::read(wakePipe_[0], buf, sizeof buf) > 0) {
-    }
+    if (!wakePipe_.wait(timeoutMs)) return false;
     if (done_.take(event)) return true;
     event = Event{};
     event.type = EventType::Wake;
     return true;
   }
   void wake() override {
-    const char c = 1;
-    [[maybe_unused]] ssize_t n = ::write(wakePipe_[1], &c, 1);
+    wakePipe_.notify();
   }
   bool hasRealKeyboard() const override { return false; }
 
  private:
-  int wakePipe_[2] = {-1, -1};
+  WakePipe wakePipe_;
   int fonts_ = 0;
   std::string title_;
   AudioDoneQueue done_;
+  // Last, so that it is destroyed first: its threads report to the queue
+  // and the pipe.
   std::unique_ptr<AudioDevice> audio_;
 };
 
